On a narrow window the buttons at the bottom of the dialogs in the play scene run off the screen. The canvas is always 720 units tall and takes its width from the window's aspect, but the cards and their button rows have fixed widths. In a portrait window HOME and DOUBLE on the won panel are partly or wholly outside the view, so the player cannot press them properly.

The cards should stay within the canvas width and their buttons should stay reachable, also when the window is resized while a dialog is open. Wide windows must look as they do today.

The dialogs place their bottom buttons at fixed horizontal offsets from the card's centre. `kRowStep` is 170, so three buttons sit at -170, 0 and 170, and the four on the won panel sit at -255, -85, 85 and 255. Nothing in these lines asks how wide the canvas is.

The canvas is not a fixed size. `Canvas::size_for_screen` keeps the height at 720 units and derives the width from the window's aspect. The reference window gives 1280 units, which leaves plenty of room, but a window that is taller than it is wide gives less than 720. The cause is therefore an assumption built into the constants: the row is laid out for a landscape view and never reconsidered.

Take a window of 600 by 800 pixels. The canvas is 540 units wide, so its centre is at 270. Assuming the card is centred, the won panel's "home" button has its centre at 270 - 255 = 15, and "adButton" has its centre at 525. Each of them loses a good part of its face beyond the canvas edge. In a 9 by 16 window the canvas is 405 units wide, the centre of "home" falls at about -52, and most or all of the button is gone.

The rows of three fail a little later. At 405 units the outer buttons of the pause and lost cards have their centres about 32 units from the canvas edge, which is less than the radius of any button of ordinary size here. Both cards are authored 620 wide, so their sides are outside the view as well. The rating prompt has only two buttons, at -102 and 102, and they remain visible, but its 620-unit card is clipped in the same way.

Reducing `kRowStep` globally is not an answer. It has to stay larger than the button diameter, as its comment says, so four buttons can never be squeezed into 405 units, and a smaller step would also change the look on wide windows. Choosing positions once in the builders is not enough either, because the window can change shape after the scene has been built.

I therefore want a small component on each card, `CardFit`, that remembers the authored card size and button positions and works out the layout from the current canvas width. It lives in this file because the row geometry does. It takes its measurements in the constructor, so it is complete before any lifecycle step can run, whether or not the engine defers those steps to the end of the scene build.

The rule has two parts. First, the card's width becomes the smaller of its authored width and the canvas width less a margin of 16 units on each side. Then the row is compared with that width. If the authored row fits, the buttons keep their authored positions. If it does not, they are laid out again on as many lines as they need, with `kRowStep` separating neighbours, and each line is centred on the card. The row's needed width is twice the largest offset plus one step, which gives 680 for the won panel, 510 for a row of three and 374 for the rating prompt.

With the 540-unit canvas, the won card may be 508 wide. The row needs 680, so it wraps. Two steps of 170 fit into 508, so there are two lines of two, at -85 and 85. The button centres move from 15, 185, 355 and 525 to 185 and 355 on both lines. "home" and "restart" are on the upper line, "next" and "adButton" on the lower one. With the 1280-unit canvas the width available is 1248, no card shrinks, no row wraps, and the values written are exactly the authored ones.

I balance the lines instead of filling the first one. If three buttons fit and there are four, three plus one would look accidental, whereas two plus two reads as a block. Three buttons in two lines become two and a centred third. I also never go below two buttons to a line. A single column of four would not fit into a height of 720 units together with the labels, while a pair at -85 and 85 still fits on a canvas that is only slightly wider than one step plus one diameter.

A second line needs height. The distance between lines is the button diameter plus the 64 units that `kRowY` already reserves for the label under a button. The card grows by that amount, capped at the canvas height, so that the upper line does not climb into the text above it more than necessary. The buttons are anchored to the card's bottom, so the upper line only needs a more negative `y`.

For timing, the layout runs in `on_enable`, so the first frame of a newly shown panel is already correct, and again in `on_update`, so that resizing with the panel open takes effect. `on_update` also serves the pause panel: the manager's own `on_update` handles the back key while the game is paused, so that step is not stopped by a time scale of 0. Inactive panels do no layout work, and the component returns early while the canvas width is unchanged, so it neither repeats work nor keeps overwriting positions. A minimised window may report a zero size, and in that case the last layout is kept.

The builders have to name their buttons so that the list can be handed over in left-to-right order. I prefer this explicit list to collecting every button found under the card, because `modal_panel` could add something of its own there. Object names, creation order, command words and bindings all stay the same. The doubling button keeps its slot even if the manager hides it, so the other buttons do not jump. The reward card has no buttons and only gets the width rule. Since `CardFit` is a component and not a child, the notice keeps its place as child 1 of that panel.

Two things rest on `PlayWidgets`: that `icon_button` puts the `UiRect` on the button object and that `modal_panel` puts one on the card. The scene already relies on `icon_button` keeping its `Image` on the button object, and a position is passed to `icon_button` and a size to `modal_panel`, so this probably holds, but it should be checked. I leave font sizes alone, because the failure that matters is a button that cannot be pressed.

A test should load the scene at 1280 by 720, show each panel and check that the button positions and card sizes equal the authored ones. It should then set the screen to 600 by 800, run a frame, and check that the won panel's buttons have `x` values of -85 and 85, that the first two sit higher than the last two, and that the card is 508 wide. Going back to 1280 by 720 with the panel still open must restore the single row. A last case with a screen height of 0 should leave the layout untouched.

@@ -8,7 +8,11 @@
  */
 #include "game/play/GamePlayScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -45,8 +49,94 @@
 constexpr float kRowY = -64.0f;
 // Horizontal distance between neighbours in a row of three or four. Three buttons sit at -170, 0
 // and 170, four at -255, -85, 85 and 255. It must stay larger than the button diameter or they
-// overlap.
+// overlap. Where the canvas is too narrow for the row, `CardFit` wraps it and keeps this distance.
 constexpr float kRowStep = 170.0f;
+// Kept free between a card and either side of the canvas when the card has to shrink.
+constexpr float kCardMargin = 16.0f;
+
+// Keeps a panel's card and its bottom row of buttons inside the canvas. The canvas is always 720
+// units tall, but its width follows the window's aspect, so a portrait window is narrower than the
+// cards. The authored layout is used wherever it fits; otherwise the card shrinks to the canvas and
+// the buttons wrap onto two lines.
+class CardFit : public engine::Component {
+ public:
+  // `buttons` run from left to right. Their authored places are read here, before any lifecycle
+  // step can move them.
+  CardFit(engine::UiRect& card, std::initializer_list<engine::Button*> buttons)
+      : card_(card.ref<engine::UiRect>()), authored_size_(card.size) {
+    for (auto* button : buttons) {
+      // Relies on `icon_button` putting its UiRect on the button object itself.
+      auto& rect = *button->object().get_component<engine::UiRect>();
+      slots_.push_back({rect.ref<engine::UiRect>(), rect.anchored_position});
+      row_width_ = std::max(row_width_, 2.0f * std::abs(rect.anchored_position.x) + kRowStep);
+    }
+  }
+
+  // At once when the panel is shown, then whenever the window changes shape under it.
+  void on_enable() override { lay_out(); }
+  void on_update() override { lay_out(); }
+
+ private:
+  struct Slot {
+    engine::Ref<engine::UiRect> rect;
+    Vec2 authored;
+  };
+
+  void lay_out() {
+    auto* card = card_.get();
+    const Vec2 screen = engine().input().screen_size();
+    // A minimised window may have no size to take an aspect from; the last layout stays.
+    if (!card || screen.x <= 0.0f || screen.y <= 0.0f) return;
+    const Vec2 canvas = engine::Canvas::size_for_screen(screen);
+    if (canvas.x == laid_out_width_) return;
+    laid_out_width_ = canvas.x;
+
+    const float width = std::min(authored_size_.x, std::max(canvas.x - 2.0f * kCardMargin, 0.0f));
+    const bool wrap = row_width_ > width;
+    const int count = static_cast<int>(slots_.size());
+    int lines = 1;
+    int per_line = count;
+    if (wrap) {
+      // Never fewer than two to a line: a column of four would be taller than the canvas.
+      const int fitting = std::max(2, static_cast<int>(width / kRowStep));
+      lines = (count + fitting - 1) / fitting;
+      // Spread evenly, so four buttons become two and two, not three and one.
+      per_line = (count + lines - 1) / lines;
+    }
+    // One button and the room for the label below it.
+    const float line_step = w::kButtonDiameter - kRowY;
+    card->size = Vec2(width, std::min(authored_size_.y + static_cast<float>(lines - 1) * line_step, canvas.y));
+
+    for (int i = 0; i < count; ++i) {
+      const Slot& slot = slots_[static_cast<size_t>(i)];
+      auto* rect = slot.rect.get();
+      if (!rect) continue;
+      if (!wrap) {
+        rect->anchored_position = slot.authored;
+        continue;
+      }
+      const int line = i / per_line;
+      const int in_line = std::min(per_line, count - line * per_line);
+      const float column = static_cast<float>(i % per_line) - 0.5f * static_cast<float>(in_line - 1);
+      // The last line keeps the authored height; earlier ones stand above it.
+      const float raised = static_cast<float>(lines - 1 - line) * line_step;
+      rect->anchored_position = Vec2(column * kRowStep, slot.authored.y - raised);
+    }
+  }
+
+  engine::Ref<engine::UiRect> card_;
+  Vec2 authored_size_;
+  std::vector<Slot> slots_;
+  // What the authored row needs, counting one step for each button.
+  float row_width_ = 0.0f;
+  // The canvas width of the present layout; negative before the first one.
+  float laid_out_width_ = -1.0f;
+};
+
+// Called once the card's buttons are in their authored places; `buttons` from left to right.
+void fit_card(engine::SceneObject& card, std::initializer_list<engine::Button*> buttons) {
+  card.add_component<CardFit>(*card.get_component<engine::UiRect>(), buttons);
+}
 
 // T is deduced from the argument, so the reference has the component type that the manager's field
 // expects.
@@ -132,13 +222,14 @@
   // `modal_panel` returns the inner card, which takes the contents. The panel to show or hide is
   // the card's parent, and that is what the manager receives below.
   auto& card = w::modal_panel(engine, canvas, "_level_pause_panel", "PAUSED", Vec2(620.0f, 330.0f));
-  bind_command(w::icon_button(engine, card, "resume", "RESUME", "icon_play", kBottom, Vec2(-kRowStep, kRowY),
-                              w::kButtonDiameter, w::kGreen),
-               manager, "resume");
-  bind_command(w::icon_button(engine, card, "restart", "RESTART", "icon_restart", kBottom, Vec2(0.0f, kRowY)), manager,
-               "restart");
-  bind_command(w::icon_button(engine, card, "home", "HOME", "icon_home", kBottom, Vec2(kRowStep, kRowY)), manager,
-               "home");
+  auto& resume = w::icon_button(engine, card, "resume", "RESUME", "icon_play", kBottom, Vec2(-kRowStep, kRowY),
+                                w::kButtonDiameter, w::kGreen);
+  bind_command(resume, manager, "resume");
+  auto& restart = w::icon_button(engine, card, "restart", "RESTART", "icon_restart", kBottom, Vec2(0.0f, kRowY));
+  bind_command(restart, manager, "restart");
+  auto& home = w::icon_button(engine, card, "home", "HOME", "icon_home", kBottom, Vec2(kRowStep, kRowY));
+  bind_command(home, manager, "home");
+  fit_card(card, {&resume, &restart, &home});
   manager._level_pause_panel = card.parent()->ref();
 }
 
@@ -170,19 +261,22 @@
   balance.align = engine::TextAlign::Left;
   manager.TotalCointText = ref_of(balance);
 
-  bind_command(w::icon_button(engine, card, "home", "HOME", "icon_home", kBottom, Vec2(-1.5f * kRowStep, kRowY)),
-               manager, "home");
-  bind_command(w::icon_button(engine, card, "restart", "RESTART", "icon_restart", kBottom, Vec2(-0.5f * kRowStep, kRowY)),
-               manager, "restart");
-  bind_command(w::icon_button(engine, card, "next", "NEXT", "icon_next", kBottom, Vec2(0.5f * kRowStep, kRowY),
-                              w::kButtonDiameter, w::kGreen),
-               manager, "next");
+  auto& home = w::icon_button(engine, card, "home", "HOME", "icon_home", kBottom, Vec2(-1.5f * kRowStep, kRowY));
+  bind_command(home, manager, "home");
+  auto& restart = w::icon_button(engine, card, "restart", "RESTART", "icon_restart", kBottom,
+                                 Vec2(-0.5f * kRowStep, kRowY));
+  bind_command(restart, manager, "restart");
+  auto& next = w::icon_button(engine, card, "next", "NEXT", "icon_next", kBottom, Vec2(0.5f * kRowStep, kRowY),
+                              w::kButtonDiameter, w::kGreen);
+  bind_command(next, manager, "next");
   auto& double_up = w::icon_button(engine, card, "adButton", "DOUBLE", "icon_gift", kBottom,
                                    Vec2(1.5f * kRowStep, kRowY));
   w::advert_badge(engine, double_up.object());
   // Calls `RewardedAd` directly with the integer 1 instead of sending a word through `_buttons`.
   double_up.bind(manager, "RewardedAd", 1);
   manager.adButton = double_up.object().ref();
+  // Four across need 680 of the card's 780, so this row is the first to wrap on a narrow canvas.
+  fit_card(card, {&home, &restart, &next, &double_up});
 
   // Plays once the coins have been counted.
   auto& pop = panel.add_component<engine::Animation>();
@@ -197,14 +291,15 @@
   auto& card = w::modal_panel(engine, canvas, "_level_fail_panel", "LEVEL FAILED", Vec2(620.0f, 400.0f));
   w::text(engine, card, "FailHint", "Touch nothing but the bay.", kTop, Vec2(0.0f, 130.0f), Vec2(560.0f, 48.0f),
           w::kLabelSize + 6.0f, w::kWhite);
-  bind_command(w::icon_button(engine, card, "home", "HOME", "icon_home", kBottom, Vec2(-kRowStep, kRowY)), manager,
-               "home");
-  bind_command(w::icon_button(engine, card, "restart", "RESTART", "icon_restart", kBottom, Vec2(0.0f, kRowY),
-                              w::kButtonDiameter, w::kGreen),
-               manager, "restart");
+  auto& home = w::icon_button(engine, card, "home", "HOME", "icon_home", kBottom, Vec2(-kRowStep, kRowY));
+  bind_command(home, manager, "home");
+  auto& restart = w::icon_button(engine, card, "restart", "RESTART", "icon_restart", kBottom, Vec2(0.0f, kRowY),
+                                 w::kButtonDiameter, w::kGreen);
+  bind_command(restart, manager, "restart");
   auto& skip = w::icon_button(engine, card, "skip", "SKIP", "icon_next", kBottom, Vec2(kRowStep, kRowY));
   w::advert_badge(engine, skip.object());
   bind_command(skip, manager, "skip");
+  fit_card(card, {&home, &restart, &skip});
   manager._level_fail_panel = card.parent()->ref();
 }
 
@@ -214,12 +309,15 @@
   auto& card = w::modal_panel(engine, canvas, "rateUsPanel", "RATE US", Vec2(620.0f, 400.0f));
   w::text(engine, card, "RateText", "Enjoying the game?\nA rating helps a lot.", kTop, Vec2(0.0f, 120.0f),
           Vec2(560.0f, 90.0f), 30.0f, w::kWhite);
-  // Two buttons use 0.6 of the step to either side, at -102 and 102, so they stand 204 apart.
-  bind_command(w::icon_button(engine, card, "rate", "RATE", "icon_star", kBottom, Vec2(-0.6f * kRowStep, kRowY),
-                              w::kButtonDiameter, w::kGreen),
-               manager, "rate");
-  w::icon_button(engine, card, "rateClose", "LATER", "icon_close", kBottom, Vec2(0.6f * kRowStep, kRowY))
-      .bind(manager, "rateClose");
+  // Two buttons use 0.6 of the step to either side, at -102 and 102, so they stand 204 apart. A
+  // canvas too narrow for that brings them to the usual step.
+  auto& rate = w::icon_button(engine, card, "rate", "RATE", "icon_star", kBottom, Vec2(-0.6f * kRowStep, kRowY),
+                              w::kButtonDiameter, w::kGreen);
+  bind_command(rate, manager, "rate");
+  auto& later = w::icon_button(engine, card, "rateClose", "LATER", "icon_close", kBottom,
+                               Vec2(0.6f * kRowStep, kRowY));
+  later.bind(manager, "rateClose");
+  fit_card(card, {&rate, &later});
   manager.rateUsPanel = card.parent()->ref();
 }
 
@@ -234,6 +332,8 @@
                          Vec2(700.0f, 60.0f), w::kBodySize, w::kRed, true);
   // Hidden on its own, so activating the panel later does not reveal it.
   notice.object().set_active(false);
+  // No buttons to wrap here; only the card's width follows the canvas.
+  fit_card(card, {});
   manager.RewadPanel = card.parent()->ref();
 }
 
